Finish takes a peak level, but a sound whose loudest moment falls inside the short fade at its start or end comes out quieter than that. This affects sharply struck effects most, so their loudness does not match the level the caller chose. The finished audio should reach the requested peak after fading, still start and end at silence, and still give zeros when fading leaves no sound.

Finish computes scale as peak / top, where top is the loudest sample of the unfaded signal, and only then multiplies the fade-in and fade-out ramps into each sample. If that loudest sample lies inside fadeIn or fadeOut, the ramp pulls it down after the scale is fixed, and the output never reaches peak. The fade-in is 0.001 s, about 22 samples at a SoundRate of 22050. Callers strike a wood block with an attack of 0.0005 s and add noise with an attack of 0.0003 s. Both are over before the fade-in ends, so the loudest sample can probably land inside it.

Suppose peak is 0.65, the loudest sample is 0.8 at index 11, and the largest sample outside the fades is 0.5. At present scale is 0.8125, so index 11 becomes 0.65 and the ramp halves it to 0.325. The 0.5 sample becomes 0.40625, which makes the loudest output about 13312 instead of about 21299. If the fades come first, index 11 drops to 0.4 and the loudest remaining sample is 0.5. The scale is then 1.3, the 0.5 sample reaches 0.65, and index 11 ends at 0.52. For a sound whose loudest sample is 0.5 in the middle, with peak at 0.7, scale is 1.4 either way. Its samples stay the same apart from possible float rounding, because the ramps can only lower the others.

I fade the signal in place, measure its maximum in the same loop, and scale in a second loop. Shortening the fade-in would also keep more of the attack, but it would weaken the protection against clicks and would not guarantee the level. Rescaling the finished int16_t samples would round twice. Since s is passed by value, changing it in place does not affect the caller's signal. The trim threshold stays relative to the unfaded top, so the length of the result does not change.

Fading first brings one new risk, which is a division by zero. After trimming, a signal of one or two samples is multiplied by 0 at both its first and its last sample, so the faded maximum is 0. Today that gives zeros, and I keep that result by returning the zero-filled output before dividing. The clamp stays, so a peak above 1 still fits in int16_t. One consequence is that a signal with almost all its energy on the very first sample loses that sample to the fade, and the little that remains is then raised to peak. That follows from promising the level after fading, and a sound that ramps up from zero does not run into it.

A test should place the maximum inside the fade-in, and in a second case inside the fade-out, and check that the largest absolute output is within one unit of peak * 32767. It should also check that the first and last samples are 0, that a two-sample input gives zeros, and that a sound with its maximum in the middle keeps its level. The overview comment at the top says that Finish normalises and then fades, so its wording has to follow the new order.

@@ -4,7 +4,7 @@
  * Reserve first. The sources are struck partials, a harmonic wind tone, swept band-passed noise, a
  * falling-pitch thump and many short noise claps. LowPass and Reverb then process the whole
  * buffer, with Reverb lengthening it by the room time. Finish comes last: it removes DC, trims,
- * normalises to a peak and fades the ends. TNoise supplies seeded noise and TBiquad the filters
+ * fades the ends and normalises to a peak. TNoise supplies seeded noise and TBiquad the filters
  * used throughout.
  */
 #include "USynth.h"
@@ -315,20 +315,27 @@
   std::size_t end = s.size();
   while (end > 0 && std::abs(s[end - 1]) < top * 5e-4f) --end;
   s.resize(end);
-  // Scales so the loudest sample reaches peak of full scale.
-  const float scale = peak / top;
+  // The ends are faded before the level is measured: a sharp attack can have its loudest sample
+  // inside the fade-in, and scaling by that sample would leave the result short of peak.
   const std::size_t fadeIn = std::min(s.size(), Sample(0.001f));
   const std::size_t fadeOut = std::min(s.size(), Sample(0.01f));
-  std::vector<int16_t> out(s.size());
+  float fadedTop = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    float v = s[i] * scale;
-    if (i < fadeIn) v *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    if (i < fadeIn) s[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
     if (i + fadeOut >= s.size()) {
       // The last sample is multiplied by 0, so every sound ends at silence.
-      v *= static_cast<float>(s.size() - i - 1) / static_cast<float>(fadeOut);
-    }
-    // Clamped before scaling so the result always fits in int16.
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+      s[i] *= static_cast<float>(s.size() - i - 1) / static_cast<float>(fadeOut);
+    }
+    fadedTop = std::max(fadedTop, std::abs(s[i]));
+  }
+  std::vector<int16_t> out(s.size(), 0);
+  // A signal of one or two samples fades away completely and leaves nothing to scale.
+  if (fadedTop <= 0) return out;
+  // Scales so the loudest sample left after the fades reaches peak of full scale.
+  const float scale = peak / fadedTop;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Clamped before the conversion so the result always fits in int16.
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i] * scale, -1.0f, 1.0f) * 32767.0f));
   }
   return out;
 }
